The batch tests for parse-real, format-real and round compare standard output and standard error joined into one text. A result line that slips to standard error at the end of a run therefore still passes, although a script reading standard output would lose it. These successful runs should prove that the results arrive on standard output, that standard error stays empty and that the status is 0. The number coverage is thin too: please also pin down an accepted zero, valid exponents, negative halves, padding and overflow of the width, the exact limit of round, and that format-real and round can read what parse-real writes.

The weak spot is `runBatch`. It runs the program, gets a `ProgramRun` with separate `out` and `err`, and then returns `run.out + run.err` as one `output` string. Apart from the status, the tests that use it compare only that string, so they cannot tell which stream a line came from. For batch commands this distinction is the contract: the results are meant to be read by another program, and complaints belong on the other stream.

A concrete case shows the gap. The round test feeds `7fcdcccccccc`, `820000000020` and `ff0000000000` and expects `0\n3\nnone\n`. Suppose round wrote `none` to standard error. Then `out` would be `0\n3\n` and `err` would be `none\n`, the joined text would still equal the expectation, and the test would pass. With the streams kept apart, the same run fails twice: `err` is not empty, and the returned text lacks its third line. The `format-real 0 0` check has a second hole, because it reads only `.output` and never looks at the status.

I make `runBatch` return standard output alone and let it check status 0 and an empty `err` itself. The other obvious way is to hand back the whole `ProgramRun` and have each test check three fields. That repeats the same lines in each test, and the `format-real 0 0` call shows how easily one of them is forgotten. With the checks inside the helper, a call cannot skip them, and `Outcome` has no further purpose. The comparison of the text stays in the test, so a wrong result is reported at the line that holds the expectation. A `SCOPED_TRACE` of the arguments identifies the command when the status or standard error is wrong.

For parse-real, the present input has no valid number with an exponent and no zero. The zero matters because a refused line also carries six zero bytes: the empty line gives `1 000000000000`, and `1e$` gives `4 000000000000`. An accepted `0` has to give `0 000000000000`, so only the leading position tells the two apart. For exponents I take `1E2`, `1e-1` and `1e$2`, which cover both letter cases, a sign and the hexadecimal form. 100 is 1.5625 times 2^6, so `1E2` and `1e$2` both become `870000000048`. 0.1 has the same rounded fraction as the 0.4 already used in these tests, with a smaller exponent, hence `7dcdcccccc4c`.

For format-real, the one width above zero is 6, and it never has more than one blank to fill. I add width 8 with one decimal, where -2.5 needs four blanks and a plain zero needs five. I also add width 3 with three decimals, where `1.000` is longer than the width and must come out uncut. The zero without a sign bit complements the existing `000000000080`, which prints `-0.000`. The `format-real 0 0` case gains -2.5 next to 2.5, because halves go away from zero and the negative one must give `-3`. A rounding that simply adds one half and takes the floor would give `-2` there.

For round, the test name speaks of a range, but `ff0000000000` is 2^126 and lies nowhere near its edge. The declaration of `roundToInteger` promises no value once the magnitude would reach 2^31. The largest accepted integer is therefore 2147483647, which is `9f00feffff7f` in this format. Setting one more fraction bit gives `9f00ffffff7f`, which is 2147483647.5. That number is still below 2^31, but it rounds up to it, so the answer has to be `none`. A range check made before rounding would miss exactly this input. I test both values with both signs, since accepting -2147483648 would be a tempting mistake for a 32-bit integer. The small halves 0.5, -0.5 and -2.5 complete the rounding rule.

Until now, each command is tested against hand-written hexadecimal text, so nothing shows that they fit together. I add a test that takes the second column of the parse-real output and feeds it to format-real and to round. It also requires position 0 for each value. If parse-real printed nothing, the collected input would be empty and both later comparisons would fail, so the loop cannot pass vacuously. Reading the columns needs a string stream, and I include `<sstream>` directly rather than rely on another header for it.

I leave two things out on purpose. `formatReal` counts decimals above 11 as 11, but whether the command line accepts such an argument still has to be checked, so I do not assert it. Likewise, I do not know which position parse-real reports for a number that is out of range, and guessing it would make the test a claim about something I have not verified.

The existing inputs and expected texts all stay, and the checks on them only become stricter. The new expected values follow from the number format and from the rounding rules declared with it, so the program should need no change. If one of the new checks does fail, that points to a real disagreement between the command and those rules.

@@ -1,6 +1,7 @@
 // Runs the real quolivar-def binary's batch commands on standard input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,17 @@
 namespace quolivar {
 namespace {
 
-struct Outcome {
-    int status;
-    std::string output;  // standard output, then what went to standard error
-};
-
-Outcome runBatch(const std::string& arguments, const std::string& input) {
+// Standard output of a run that has to succeed and to leave standard error empty.
+std::string runBatch(const std::string& arguments, const std::string& input) {
+    SCOPED_TRACE(arguments);
     const ProgramRun run = runQuolivarDef(words(arguments), input);
-    return {run.status, run.out + run.err};
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
 }
 
 TEST(RealCommands, ParseRealKeepsBlanksAndTheLastLineWithoutNewline) {
-    Outcome outcome = runBatch("parse-real", "1.7\n  -5\n5 \n\n1e$\n.5");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
+    EXPECT_EQ(runBatch("parse-real", "1.7\n  -5\n5 \n\n1e$\n.5"),
               "0 819a99999959\n"
               "0 8300000000a0\n"
               "2 000000000000\n"
@@ -31,17 +29,32 @@
               "0 800000000000\n");
 }
 
+// A refused line has six zero bytes too; only position 0 tells that a zero is a number.
+TEST(RealCommands, ParseRealTakesZeroAndExponents) {
+    EXPECT_EQ(runBatch("parse-real", "0\n-2.5\n1E2\n1e-1\n1e$2\n"),
+              "0 000000000000\n"
+              "0 8200000000a0\n"
+              "0 870000000048\n"
+              "0 7dcdcccccc4c\n"
+              "0 870000000048\n");
+}
+
 TEST(RealCommands, FormatRealPrintsTheTextExactly) {
-    Outcome outcome = runBatch("format-real 6 3", "7FCDCCCCCCCC\n810000000000\n000000000080\n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "-0.400\n 1.000\n-0.000\n");
-    EXPECT_EQ(runBatch("format-real 0 0", "820000000020\n").output, "3\n");
+    EXPECT_EQ(runBatch("format-real 6 3", "7FCDCCCCCCCC\n810000000000\n000000000080\n"),
+              "-0.400\n 1.000\n-0.000\n");
+    EXPECT_EQ(runBatch("format-real 8 1", "8200000000a0\n000000000000\n"), "    -2.5\n     0.0\n");
+    // A text longer than the width is not cut.
+    EXPECT_EQ(runBatch("format-real 3 3", "810000000000\n"), "1.000\n");
+    EXPECT_EQ(runBatch("format-real 0 0", "820000000020\n8200000000a0\n"), "3\n-3\n");
 }
 
 TEST(RealCommands, RoundSaysNoneOutsideItsRange) {
-    Outcome outcome = runBatch("round", "7fcdcccccccc\n820000000020\nff0000000000\n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "0\n3\nnone\n");
+    EXPECT_EQ(runBatch("round", "7fcdcccccccc\n820000000020\nff0000000000\n"), "0\n3\nnone\n");
+    // Halves go away from zero: 0.5, -0.5, -2.5.
+    EXPECT_EQ(runBatch("round", "800000000000\n800000000080\n8200000000a0\n"), "1\n-1\n-3\n");
+    // 2^31 - 1 is the last integer; 2^31 - 0.5 would round to 2^31. Each with both signs.
+    EXPECT_EQ(runBatch("round", "9f00feffff7f\n9f00feffffff\n9f00ffffff7f\n9f00ffffffff\n"),
+              "2147483647\n-2147483647\nnone\nnone\n");
 }
 
 TEST(RealCommands, ALineThatIsNoHexValueIsReportedAndFailsTheRun) {
@@ -57,6 +70,17 @@
                                "quolivar-def: Zeile 2: \"zz0000000000\"" + kWhy +
                                "quolivar-def: Zeile 4: \"?[2J\"" + kWhy);
     }
+}
+
+TEST(RealCommands, FormatRealAndRoundReadWhatParseRealWrites) {
+    std::istringstream lines(runBatch("parse-real", "2.5\n-0.4\n1E2\n"));
+    std::string values;
+    for (std::string position, value; lines >> position >> value;) {
+        EXPECT_EQ(position, "0") << value;
+        values += value + "\n";
+    }
+    EXPECT_EQ(runBatch("format-real 8 3", values), "   2.500\n  -0.400\n 100.000\n");
+    EXPECT_EQ(runBatch("round", values), "3\n0\n100\n");
 }
 
 // A stream without line ends (/dev/zero) must not take all memory: a line far longer than any
